The bitmap fixtures can only build files whose pixels directly follow the header and the table. The one test for a gap before the pixels patches a finished 24-bit file by hand at fixed positions, for a single header form, and leaves the stated file size wrong. Let a fixture ask for such a gap, and use it to check that the loader honours the data offset for the eight header forms, after palettes and bit masks, for run-length streams with a stated image size, for cut-off pixels, and at the file size limit.

The data offset in a BMP's file header exists so that the pixels need not touch whatever comes before them. `Bmp` computes that offset as 14 plus the header plus the table, and it joins header, table and pixels with nothing between them. A loader that ignored the field and simply read on after the table would therefore pass any test that takes its file straight from `Bmp`.

`DataStartsWhereTheFileHeaderSays` is the test that moves the pixels. It builds a default file, inserts six bytes at position 54 and overwrites the four bytes at position 10 with 60. Both numbers hold only for a 40-byte header with no table, so the trick cannot be reused for another header size or with a palette unless somebody redoes the arithmetic each time.

The patching also leaves the file slightly untrue. `Bmp` writes the total size into the bytes after "BM" before the six bytes go in, so the field states six bytes fewer than the file really has. That is harmless for this check, but it is an accident of the method and not something the test says it wants to examine.

I want the gap to be a property of the fixture, so I give `Info` a `gap` string that is empty by default. `Bmp` counts its length in the offset and places its bytes between the table and the pixels. The total size is computed from `body`, so it comes out right without further work. An empty `gap` contributes nothing to either sum, and a fixture that does not set it produces the same bytes as before.

Two alternatives suggest themselves. A fourth parameter on `Bmp` would work, but the options of a fixture already live in `Info`, and a test that wants the same picture with and without a gap can then set one field and build again. A helper that patches finished files would keep the positional arithmetic that makes the present test awkward. `gap` is not a header field, unlike its neighbours in `Info`, so its comment says where the bytes go.

The existing test becomes a loop over the header sizes 12, 16, 40, 52, 56, 64, 108 and 124. For size 40 the offset is still 60 and the six bytes are still "gap...", so the present case survives, now with a correct total size. For size 12 the offset is 32, and for size 124 it is 144. I also assert the four offset bytes directly, because a mistake in `Bmp` that dropped the gap would otherwise let the loop pass without testing anything.

Palettes need their own case, since there the gap follows a table whose entries are three bytes wide in the 12-byte header and four bytes wide in the 40-byte one. I use one-bit rows, 0x60 for the bottom and 0xA0 for the top, and five gap bytes of 0xFF. If the loader started at the gap, both rows would begin with 0xFF and all six pixels would show 0xFFFF00. Read from the stated offset, the top row is 0xFFFF00, 0x000080, 0xFFFF00.

Bit masks behind a 40-byte header are the subtler case, because the gap stands exactly where a fourth mask would. I fill it with 0xFF000000, which is a plausible alpha mask, followed by 0x00112233. With compression 3 and three masks, the pixel 0x40102030 should come out as opaque 0x102030. A loader that mistook the gap for an alpha mask would give 0x40102030, and one that took the gap for the pixel would give black. Only three masks should belong to compression 3 behind a 40-byte header, so the opaque value is the right expectation.

Run-length data adds a second question, namely where the stated image size starts counting. In the loop over stated sizes, each case now decodes the stream twice, once directly after the palette and once behind a four-byte gap, and both must give the same picture. If the size were counted from the end of the palette, a stated size of 8 would stop the stream after four of its own bytes and lose the top row. The gap itself is a run and an end mark, so reading it as the stream would also give a wrong picture.

For cut-off pixels the eight-bit picture has two bytes of data, both 1, and the rest reads as entry 0. I put five bytes of value 1 in front of them and expect the same picture: two pixels of 0xFFFFFF at the start of the bottom row and 0x336699 elsewhere. Taken as pixels, those five bytes would fill the bottom row and reach into the top one. I leave out the case where the offset equals the file's length exactly, since that is a separate question about the boundary.

The last place is the file limit. `MaxPictureFileSize` allows for the largest header and a full palette, so a small picture has plenty of room for a gap. I size the gap so that the file is exactly `kLimit` bytes and the pixels are its very last bytes, which shows that the loader reads right up to the limit. One more gap byte must fail with `kNoMemory`, as a file past the limit is documented to do, even though its six pixels are well within the limit of 16 pixels used here.

None of this asks anything new of the loader. Each expectation follows from the meaning of the offset, from the documented file limit or from a picture the same test already expects without a gap. What the cases pin down together is that the offset alone decides where the pixels begin, whatever stands before them. A later rewrite of the loader that read on from the table would then fail in the case that names the kind of file it broke.

@@ -44,6 +44,7 @@
     std::uint32_t sizeImage = 0;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // inside the header from 52 bytes on
+    std::string gap;                        // no header field: bytes between the table and the pixels
 };
 
 // The info header as the given size lays it out: the newer headers extend the 40-byte
@@ -61,11 +62,12 @@
     return h;
 }
 
-// A whole file whose pixel data follows the header and the table directly.
+// A whole file whose pixel data follows the header, the table and the gap, if any; the
+// data offset counts them all.
 std::string Bmp(const Info& info, const std::string& table, const std::string& pixels) {
     std::string head = Header(info);
-    std::uint32_t offset = static_cast<std::uint32_t>(14 + head.size() + table.size());
-    std::string body = head + table + pixels;
+    std::uint32_t offset = static_cast<std::uint32_t>(14 + head.size() + table.size() + info.gap.size());
+    std::string body = head + table + info.gap + pixels;
     return "BM" + Le32(static_cast<std::uint32_t>(14 + body.size())) + Le32(0) + Le32(offset) + body;
 }
 
@@ -328,12 +330,42 @@
 }
 
 TEST(BitmapDecode, DataStartsWhereTheFileHeaderSays) {
-    Info i;
-    std::string file = Bmp(i, "", kSixColours24);
-    // Move the pixels 6 bytes further, past a gap the offset skips.
-    file.insert(54, "gap...");
-    file.replace(10, 4, Le32(60));
-    ExpectPicture(DecodeBitmap(file), 3, 2, kSixColours);
+    for (std::uint32_t size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        Info i;
+        i.size = size;
+        i.gap = "gap...";
+        const std::string file = Bmp(i, "", kSixColours24);
+        ASSERT_EQ(file.substr(10, 4), Le32(14 + size + 6)) << "the fixture must skip the gap";
+        ExpectPicture(DecodeBitmap(file), 3, 2, kSixColours);
+    }
+}
+
+TEST(BitmapDecode, GapAfterThePaletteIsSkipped) {
+    // Three-byte entries in the core header, four-byte ones in the other.
+    for (std::uint32_t size : {12u, 40u}) {
+        SCOPED_TRACE(size);
+        Info i;
+        i.size = size;
+        i.bits = 1;
+        i.gap = std::string(5, '\xFF');  // as pixels: entry 1 everywhere
+        // top 1 0 1, bottom 0 1 1
+        std::string rows = Bytes({0x60, 0, 0, 0, 0xA0, 0, 0, 0});
+        ExpectPicture(DecodeBitmap(Bmp(i, Palette({0x000080, 0xFFFF00}, size == 12), rows)), 3, 2,
+                      Opaque({0xFFFF00, 0x000080, 0xFFFF00, 0x000080, 0xFFFF00, 0xFFFF00}));
+    }
+}
+
+TEST(BitmapDecode, GapAfterTheMasksIsSkipped) {
+    Info i;
+    i.width = 1;
+    i.height = 1;
+    i.bits = 32;
+    i.compression = 3;
+    // It begins like an alpha mask, but these bit fields have only three masks.
+    i.gap = Le32(0xFF000000) + Le32(0x00112233);
+    std::string masks = Le32(0x00FF0000) + Le32(0x0000FF00) + Le32(0x000000FF);
+    ExpectPicture(DecodeBitmap(Bmp(i, masks, Le32(0x40102030))), 1, 1, Opaque({0x102030}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -427,7 +459,12 @@
             i.compression = compression;
             i.colorsUsed = 4;
             i.sizeImage = c.sizeImage;
-            ExpectPicture(DecodeBitmap(Bmp(i, kRlePalette, compression == 1 ? rle8 : rle4)), 2, 2, c.picture);
+            const std::string& stream = compression == 1 ? rle8 : rle4;
+            ExpectPicture(DecodeBitmap(Bmp(i, kRlePalette, stream)), 2, 2, c.picture);
+            // The size counts from where the data starts, not from the end of the palette.
+            SCOPED_TRACE("behind a gap");
+            i.gap = Bytes({0x02, 0x03, 0x00, 0x01});  // as a stream: a run and an end of picture
+            ExpectPicture(DecodeBitmap(Bmp(i, kRlePalette, stream)), 2, 2, c.picture);
         }
     }
 }
@@ -443,8 +480,12 @@
     Info i;
     i.bits = 8;
     i.colorsUsed = 2;
-    ExpectPicture(DecodeBitmap(Bmp(i, Palette({0x336699, 0xFFFFFF}), Bytes({1, 1}))), 3, 2,
-                  Opaque({0x336699, 0x336699, 0x336699, 0xFFFFFF, 0xFFFFFF, 0x336699}));
+    const std::string palette = Palette({0x336699, 0xFFFFFF});
+    const Pixels twoSet = Opaque({0x336699, 0x336699, 0x336699, 0xFFFFFF, 0xFFFFFF, 0x336699});
+    ExpectPicture(DecodeBitmap(Bmp(i, palette, Bytes({1, 1}))), 3, 2, twoSet);
+    // The bytes of a gap do not stand in for the missing ones.
+    i.gap = std::string(5, '\x01');
+    ExpectPicture(DecodeBitmap(Bmp(i, palette, Bytes({1, 1}))), 3, 2, twoSet);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -739,6 +780,19 @@
     EXPECT_EQ(MessageOf([&] { LoadPictureFile(GamePath("just-past.bmp")); }), kNoMemory);
 }
 
+TEST_F(BigPictureFile, AGapCountsTowardsTheLimit) {
+    // The gap fills the file to the limit, so that the pixels are its very last bytes.
+    Info i;
+    i.gap = std::string(kLimit - Bmp(Info{}, "", kSixColours24).size(), '.');
+    const std::string file = Bmp(i, "", kSixColours24);
+    ASSERT_EQ(file.size(), kLimit);
+    Write("gap.bmp", file);
+    ExpectPicture(*LoadPictureFile(GamePath("gap.bmp"), kPixels), 3, 2, kSixColours);
+    i.gap += '.';
+    Write("gap.bmp", Bmp(i, "", kSixColours24));
+    EXPECT_EQ(MessageOf([&] { LoadPictureFile(GamePath("gap.bmp"), kPixels); }), kNoMemory);
+}
+
 TEST_F(BigPictureFile, AFileThatSaidLessIsStoppedAtTheLimit) {
     // The kernel's own files say they are empty and have bytes all the same, as a file
     // that grows while it is read has more than it said: the limit counts what is read.
